When a transparent strip with a transparent colour is added to an image list, pixels of that colour keep their alpha in the stored images, so the background is drawn as solid. They should be stored fully transparent, as the strip itself would be output.

TGraphic knows two kinds of transparency: the alpha channel, and an RGB value whose pixels count as fully transparent while Transparent is on. Add handles only the first. It forces alpha to 255 for an opaque strip, but it copies a transparent strip's pixels as they are and never looks at TransparentColor. The comment there says the piece holds what the strip would output, and that is false for such a strip. With Transparent on and TransparentColor 0x00FF00FF, a pixel {255, 0, 255, 255} stays at alpha 255, although the strip's own output gives it alpha 0.

I set alpha to 0 for matching pixels while the strip is being cut. The alternative is to hand the colour on to each piece with SetTransparentColor. That needs a condition, because an opaque strip can carry a colour that is not in force, and a mask that makes its piece transparent would then activate the colour. Alpha also suits the mask, which already works by setting pixel.A to 0, and it keeps the result right for code that reads the pixels of a bitmap obtained from GetBitmap, as the image list control does, without consulting the colour.

TColor is $00BBGGRR, so red goes in the low byte and blue in the third. The composed value never exceeds 0x00FFFFFF, so the default 0x1FFFFFFF matches nothing: a white pixel composes to 0x00FFFFFF and keeps its alpha. A system colour also matches nothing, which agrees with the rule that callers resolve those first. The colour is tested only when the strip is transparent, so an opaque strip still gets alpha 255 throughout. The RGB values stay as they are, and a mask can still clear further pixels.

A test should add a transparent strip with an asymmetric colour such as 0x000000FF, so that swapped channels show up. It should expect alpha 0 for {255, 0, 0, 255} and an unchanged {0, 0, 255, 255}. A second case should turn Transparent off with the same colour set and expect alpha 255 for both pixels.

@@ -14,6 +14,13 @@
 bool ValidSide(int value) { return value >= 1 && value <= 256; }
 
 [[noreturn]] void InvalidImageSize() { throw EInvalidOperation("Invalid image size"); }
+
+// Whether the pixel has the RGB value of color ($00BBGGRR), whatever its alpha. A value outside
+// 0..$00FFFFFF (clNone, a system colour) names no colour and so matches no pixel.
+bool HasColor(const TRGBA& pixel, TColor color) {
+  TColor value = TColor(pixel.R) | (TColor(pixel.G) << 8) | (TColor(pixel.B) << 16);
+  return value == color;
+}
 
 }  // namespace
 
@@ -49,9 +56,13 @@
     for (int y = 0; y < mHeight; ++y) {
       for (int x = 0; x < mWidth; ++x) {
         TRGBA pixel = image.Pixel(left + x, y);
-        // An opaque strip's alpha is forced to 255, so the piece holds what the strip would
-        // output.
-        if (!image.Transparent()) pixel.A = 255;
+        // An opaque strip's alpha is forced to 255, and the transparent colour of a transparent
+        // strip becomes alpha 0, so the piece holds what the strip would output.
+        if (!image.Transparent()) {
+          pixel.A = 255;
+        } else if (HasColor(pixel, image.TransparentColor())) {
+          pixel.A = 0;
+        }
         if (mask) {
           TRGBA m = mask->Pixel(left + x, y);
           if (m.R || m.G || m.B) pixel.A = 0, transparent = true;
